Two pixel checks in the mark and icon tests accept pictures they ought to reject. The check on the template mark is meant to admit only blends of the window background and ink, yet it passes pixels darker or lighter than both, so a mark painted in plain black could go unnoticed. The check that a known app icon fills its frame looks at three sides and one corner, so a gap at the bottom or a filled corner elsewhere slips through. Both should reject such pictures, while correct drawings still pass with the present tolerances.

The template mark check works out how far each pixel has moved from the background towards ink. It takes the red channel, computes `t` as the pixel's distance from the background divided by ink's distance from the background, and builds the colour `between` from that `t` in all three channels. Then it asserts that the pixel is within 4 of `between`. This catches a tint well, because a coloured pixel has green or blue off the line that red predicts.

The flaw is that nothing limits `t`. The line through the background and ink continues past both of them, and a pixel on the extended part matches its own prediction just as well as a real blend does. In red the prediction equals the pixel by construction, so an overshoot in red can never show up there. Since the background and ink are both nearly grey, other greys lie close to the extended line too.

An example makes this concrete. Light ink is 0x111114, that is (17, 17, 20), and I take (240, 240, 240) as a plausible light window colour. For a pure black pixel, `t` is -240 / -223, about 1.076, and `between` comes out as (0, 0, 3). The pixel is within 4 of that, so the assertion holds. White gives a `t` of about -0.067 and a prediction of (255, 255, 255), so it passes as well, although it is lighter than the background.

With `t` limited to the range from 0 to 1, black is compared with ink itself and differs by 17, 17 and 20, which is far over the tolerance of 4. White is compared with the background and differs by 15 in every channel, so it fails too. A proper blend such as (128, 128, 130) has a `t` of about 0.502 and is judged as it is now, because the limit does not touch values inside the range.

I could assert directly that `t` lies between 0 and 1, but that would be too strict at the ends. Blending and rounding may leave a pixel one step past ink or past the background, and such a pixel is harmless. Clamping first and then calling `near` keeps the tolerance of 4 in force at the ends as well, so a small overshoot passes and a real one does not. It also keeps the predicted channels between those of the two end colours, whereas an unlimited `t` can push them outside what `QColor` accepts.

The computation moves into a small helper, `liesBetween`, which takes the pixel, the two end colours and the tolerance. As a plain function it can be tested on chosen colours without drawing anything. It still divides by the difference in red, as the present lines do, so the two ends must differ in that channel. That holds for ink against any usable window colour, and I state the condition in the comment on the helper.

The second weak check concerns the known app icon. The comment there says that the rounded square reaches the frame's edges and only the corners stay clear, but the lines below it read the points (20, 0), (0, 20) and (39, 20) and the corner (0, 0). The middle of the bottom side and the other three corners are never read. An icon drawn one row short at the bottom, or one with a square lower right corner, would pass this test.

The sheet test already does this properly for a 56 by 56 frame, with four edge points and four corners. Rather than copy those loops with other numbers, I let both tests share `expectFillsItsFrame`, which derives the points from the picture's width. For a width of 56 the middle is 28 and the last pixel is 55, exactly the coordinates the sheet test uses today. For a width of 40 they are 20 and 39, so the known icon keeps its four existing points and gains (20, 39), (39, 0), (0, 39) and (39, 39). The tolerances remain 10 for the edges and 2 for the corners. The helper assumes a square picture, which suits both callers.

Failures stay readable. The helper prints the coordinates of the point that fails, as the sheet test does, and the `SCOPED_TRACE` with the app's name still surrounds the call in the sheet loop. The known icon's check gains coordinates that it lacks at present.

The new test for `liesBetween` should pin down both ends, a blend in the middle, black and white beyond the ends, and a tinted colour such as (128, 60, 130), so that the limit does not weaken the tint check. It needs no X server, so it can stand outside the fixture and does not have to skip. The helper uses `std::clamp` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -50,6 +52,28 @@
   return QRectF(bounds.x() / side, bounds.y() / side, bounds.width() / side, bounds.height() / side);
 }
 
+// Whether `pixel` is a blend of `from` and `to`, the two themselves
+// included, to within `tolerance` in every channel. A colour on the same
+// line but beyond either end is none. The two must differ in red.
+bool liesBetween(const QColor& pixel, const QColor& from, const QColor& to, int tolerance) {
+  const double t = std::clamp(double(pixel.red() - from.red()) / (to.red() - from.red()), 0.0, 1.0);
+  const auto blend = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+  const QColor nearest(blend(from.red(), to.red()), blend(from.green(), to.green()),
+                       blend(from.blue(), to.blue()));
+  return near(pixel, nearest, tolerance);
+}
+
+// Checks that a square app icon reaches the middle of all four sides of its
+// frame and leaves all four corners clear.
+void expectFillsItsFrame(const QImage& picture, const QColor& background) {
+  const int middle = picture.width() / 2;
+  const int last = picture.width() - 1;
+  for (const QPoint edge : {QPoint(middle, 0), QPoint(0, middle), QPoint(last, middle), QPoint(middle, last)})
+    EXPECT_FALSE(near(picture.pixelColor(edge), background, 10)) << edge.x() << "," << edge.y();
+  for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+    EXPECT_TRUE(near(picture.pixelColor(corner), background, 2)) << corner.x() << "," << corner.y();
+}
+
 class MarkRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +92,18 @@
   std::unique_ptr<QWidget> window_;
   QGridLayout* grid_ = nullptr;
 };
+
+// The colour check itself, on chosen colours: it needs no X server.
+TEST(MarkRenderChecks, ColoursBeyondTheBackgroundOrInkAreNotBetweenThem) {
+  const QColor background(240, 240, 240);
+  const QColor ink(17, 17, 20);
+  EXPECT_TRUE(liesBetween(background, background, ink, 4));
+  EXPECT_TRUE(liesBetween(ink, background, ink, 4));
+  EXPECT_TRUE(liesBetween(QColor(128, 128, 130), background, ink, 4));
+  EXPECT_FALSE(liesBetween(QColor(0, 0, 0), background, ink, 4));
+  EXPECT_FALSE(liesBetween(QColor(255, 255, 255), background, ink, 4));
+  EXPECT_FALSE(liesBetween(QColor(128, 60, 130), background, ink, 4));
+}
 
 // The sheet is saved for review in either appearance. On it every mark
 // keeps its frame and paints inside it, in the same place in either
@@ -122,10 +158,7 @@
       SCOPED_TRACE(icon->app().toStdString());
       ASSERT_EQ(icon->size(), QSize(56, 56));
       const QImage picture = pictureOf(icon);
-      for (const QPoint edge : {QPoint(28, 0), QPoint(0, 28), QPoint(55, 28), QPoint(28, 55)})
-        EXPECT_FALSE(near(picture.pixelColor(edge), background(), 10)) << edge.x() << "," << edge.y();
-      for (const QPoint corner : {QPoint(0, 0), QPoint(55, 0), QPoint(0, 55), QPoint(55, 55)})
-        EXPECT_TRUE(near(picture.pixelColor(corner), background(), 2)) << corner.x() << "," << corner.y();
+      expectFillsItsFrame(picture, background());
       // Inside the rounded square the picture does not depend on the window.
       const QImage middle = picture.copy(8, 8, 40, 40);
       if (dark) {
@@ -199,12 +232,7 @@
       for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
         if (near(pixel, ink, 2)) ++inked;
-        const double t = double(pixel.red() - background().red()) / (ink.red() - background().red());
-        const QColor between(
-            int(std::lround(background().red() + (ink.red() - background().red()) * t)),
-            int(std::lround(background().green() + (ink.green() - background().green()) * t)),
-            int(std::lround(background().blue() + (ink.blue() - background().blue()) * t)));
-        ASSERT_TRUE(near(pixel, between, 4)) << x << "," << y << " " << pixel.name().toStdString();
+        ASSERT_TRUE(liesBetween(pixel, background(), ink, 4)) << x << "," << y << " " << pixel.name().toStdString();
       }
     EXPECT_GT(inked, 40);
   }
@@ -231,11 +259,7 @@
   EXPECT_FALSE(known->sizeHint().isValid());
   // The icon's rounded square reaches the frame's edges; only the corners
   // stay clear.
-  const QImage image = grabOf(known);
-  EXPECT_FALSE(near(image.pixelColor(20, 0), background(), 10));
-  EXPECT_FALSE(near(image.pixelColor(0, 20), background(), 10));
-  EXPECT_FALSE(near(image.pixelColor(39, 20), background(), 10));
-  EXPECT_TRUE(near(image.pixelColor(0, 0), background(), 2));
+  expectFillsItsFrame(grabOf(known), background());
 }
 
 }  // namespace
